The closing tests for the document window only ever start from an untitled document. Closing over an open file is not covered, neither untouched nor changed and answered with Yes. The failed-save test ends at the refusal, so nothing shows that a later attempt can still save and close, and the modal case never ends by saving. Refused closes are also checked unevenly: the settings are looked at after Cancel but not after a failed save. Please cover these cases, because a mistake here loses the user's text.

The closing tests protect the user's text at the moment it is easiest to lose. What they cover today is narrower than that job. The plain case closes an empty document and expects no message. The Yes case types a word, gives a name in the save dialog and compares the stored bytes. The failure case stops as soon as the close has been refused. None of these involves a document that already has a file behind it.

That gap matters because a named document probably takes a different route on Yes. The form has both a SaveAFile and a SaveAs, so I expect an open file to be written back under its own name without the save dialog. If closing went through the dialog anyway, a user who then cancelled it would be stuck with a window that refuses to close. The present Yes case cannot notice this, because its document is untitled and a name is always needed.

The second weakness is in what a refused close is checked for. After Cancel, the test looks at the window's visibility and at Settings.Written. After a refused save, it looks at visibility and the box's text, but not at the settings. Neither test asks Form->Changed(), although that flag says whether the document still differs from its file. A form that dropped the flag after a failed save would let the next close discard the text without a question.

I want one description of a refused close and to use it wherever a close is refused. So the fixture gets ExpectRefusedWith, which takes the expected text and checks four things: the window is visible, the box holds that text, the form still counts as changed, and no settings are written. The checks that stand in the two tests today all move into it, so nothing is lost, and each test gains the ones it lacked.

Repeating the four checks in each test would also work, but separate checks can differ from test to test, as they do today. I leave Outside.Files.Writes out of the shared part, because I do not know whether the in-memory files count a refused attempt as a write. The Cancel test can check that count itself, since no save is attempted there. It can also check that Dialogs.Saved is empty, which means the save dialog was not shown.

For the open file, the fixture gets StartWithFile. It puts "old text" into the in-memory files under /home/old.txt, starts the window, queues that name for the open dialog and calls Form->mnuFileOpen_Click(). The command line could name the document too, but that would tie these cases to activation, which is a separate concern. The open handler with a scripted dialog is already how the form's own tests load a document, so I rely on nothing new.

The untouched file comes first. Opening a document fills the box from code, and that must not count as a change by the user. The test checks the form's file name and the box's text before closing, so that it cannot pass merely because the opening failed. Then the close must succeed with no message and with Files.Writes at 0.

The changed file is the more telling example. The box holds "old text", the caret goes to position 0, and "x" is entered, which gives "xold text". With Yes as the answer, the close must return true after a single save question, Dialogs.Saved must stay empty, and /home/old.txt must contain "xold text". I place the caret explicitly because where it stands after opening is a detail this test should not depend on. Under the present tests this sequence is not exercised at all.

The existing Yes case deserves a few more checks as well. Today it proves that /home/new.txt receives the right bytes and that close returns true. It does not say that the window is hidden, that the document no longer counts as changed, that the user saw exactly one question, or that the save dialog was shown once. All four describe an ordinary successful save.

For the failure case, take the text "x" and a refused /home/a.txt. Today the test ends with the error reported, the window visible and the text intact. I continue from there: the refusal is lifted, Yes is answered again and the same name is given. The close must now succeed, with just one further save question, and the file must contain "x". I keep the same name on purpose, because the check then holds whether or not the form remembers the name from the failed attempt.

The modal showing needs its own case, because a refused close there must also keep ShowModal waiting. The present modal test goes through Cancel and then No, so no save is involved. In the new one the first Yes finds no name, so the close is refused and the shared checks run while the window is still modal. Then Yes and a name are queued, and OnceModal closes the window that its act has left open. ShowModal must return with the window hidden, two save questions asked and "x" in /home/a.txt. I also check Acted(), so that the test says plainly that the act has run.

All of this concerns the tests, and the program itself stays as it is. The expectation I am least able to derive from declarations alone is that an open .txt file is written back as plain text without the dialog. It fits the separate save functions and the plain text kind used for new.txt, but it still has to be checked against the form's file handling. If it did not hold, that would be a finding about the closing and no reason to weaken the test.

@@ -6,7 +6,26 @@
 namespace trelonit::test {
 namespace {
 
-class OtchetWindowClosing : public ::testing::Test, protected OtchetScreen {};
+class OtchetWindowClosing : public ::testing::Test, protected OtchetScreen {
+ protected:
+  /// Starts with a document that has a name already, loaded by the open command.
+  void StartWithFile() {
+    Outside.Files.Content[openFile] = "old text";
+    Start();
+    Dialogs.ToOpen = {{openFile, allFilesKind}};
+    Form->mnuFileOpen_Click();
+  }
+  /// What a refused close leaves: the window with this text, still counted as changed, and no
+  /// settings written.
+  void ExpectRefusedWith(const std::string& text) {
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Box->Text(), text);
+    EXPECT_TRUE(Form->Changed());
+    EXPECT_EQ(Settings.Written, std::vector<RecordingSettings::Entry>());
+  }
+
+  static constexpr const char* openFile = "/home/old.txt";
+};
 
 // With no changes, close succeeds without a single message.
 TEST_F(OtchetWindowClosing, AsksNothingWithoutChanges) {
@@ -14,6 +33,17 @@
   EXPECT_TRUE(Window->close());
   EXPECT_FALSE(Window->isVisible());
   EXPECT_EQ(Said(), Texts());
+}
+
+// Opening a file fills the box, which is no change of the user's.
+TEST_F(OtchetWindowClosing, AsksNothingOverAnUntouchedFile) {
+  StartWithFile();
+  EXPECT_EQ(Form->FileName(), openFile);
+  EXPECT_EQ(Box->Text(), "old text");
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Said(), Texts());
+  EXPECT_EQ(Outside.Files.Writes, 0);
 }
 
 TEST_F(OtchetWindowClosing, KeepsTheWindowOpenOnCancel) {
@@ -24,8 +54,9 @@
   // key appends to it.
   EXPECT_FALSE(Window->close());
   EXPECT_EQ(Said(), Texts{saveQuestion});
-  EXPECT_TRUE(Window->isVisible());
-  EXPECT_EQ(Settings.Written, std::vector<RecordingSettings::Entry>());
+  ExpectRefusedWith("x");
+  EXPECT_TRUE(Dialogs.Saved.empty());
+  EXPECT_EQ(Outside.Files.Writes, 0);
   Key(Qt::Key_Y);
   EXPECT_EQ(Box->Text(), "xy");
 }
@@ -49,6 +80,23 @@
   Dialogs.ToSave = {{"/home/new", plainTextKind}};
   EXPECT_TRUE(Window->close());
   EXPECT_EQ(Outside.Files.Content["/home/new.txt"], "\xE1\xE0\xEB\xEA\xE0");
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_FALSE(Form->Changed());
+  EXPECT_EQ(Said(), Texts{saveQuestion});
+  EXPECT_EQ(Dialogs.Saved.size(), 1U);
+}
+
+// A document that has a name is stored under it, without the save dialog.
+TEST_F(OtchetWindowClosing, SavesTheOpenFileUnderItsNameOnYes) {
+  StartWithFile();
+  Box->SetSelStart(0);
+  Enter("x");
+  Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Said(), Texts{saveQuestion});
+  EXPECT_TRUE(Dialogs.Saved.empty());
+  EXPECT_EQ(Outside.Files.Content[openFile], "xold text");
 }
 
 TEST_F(OtchetWindowClosing, KeepsTheWindowOpenWhereTheSavingFails) {
@@ -65,8 +113,15 @@
   EXPECT_FALSE(Window->close());
   EXPECT_EQ(Said(),
             (Texts{saveQuestion, saveQuestion, " Err # 70 Discription : Permission denied"}));
-  EXPECT_TRUE(Window->isVisible());
-  EXPECT_EQ(Box->Text(), "x");
+  ExpectRefusedWith("x");
+  // Once the file can be written, the same answers save the text and close the window.
+  Outside.Files.Refused.clear();
+  Answer(MessageAnswer::Yes);
+  Dialogs.ToSave = {{"/home/a.txt", plainTextKind}};
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Said(), Texts{saveQuestion});
+  EXPECT_EQ(Outside.Files.Content["/home/a.txt"], "x");
 }
 
 TEST_F(OtchetWindowClosing, FollowsTheMenuEntry) {
@@ -100,6 +155,25 @@
   EXPECT_EQ(Said(), (Texts{saveQuestion, saveQuestion}));
 }
 
+// A save without a name keeps ShowModal waiting; the save that follows ends it.
+TEST_F(OtchetWindowClosing, EndsTheModalShowingBySaving) {
+  Load();
+  const OnceModal<OtchetWindow> user([&](OtchetWindow& window) {
+    Enter("x");
+    Answer(MessageAnswer::Yes);
+    EXPECT_FALSE(window.close());
+    ExpectRefusedWith("x");
+    // The window is left open here, so OnceModal closes it again with these answers.
+    Answer(MessageAnswer::Yes);
+    Dialogs.ToSave = {{"/home/a.txt", plainTextKind}};
+  });
+  Window->ShowModal();
+  EXPECT_TRUE(user.Acted());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Said(), (Texts{saveQuestion, saveQuestion}));
+  EXPECT_EQ(Outside.Files.Content["/home/a.txt"], "x");
+}
+
 TEST_F(OtchetWindowClosing, LeavesTheFormAndItsBoxInOrder) {
   Start();
   Enter("x");
